Several record and framing tests can pass even when the behaviour they describe is broken. Zero bytes are checked in a frame buffer that was all zeros to begin with, refused key records are checked against a list that was already empty, and a cut keyboard name is checked only by frame size. The kind and command byte tests can also succeed for the wrong reason. Make these checks fail when the zero filling, list clearing, name cutting or kind handling goes wrong. Keep every existing expectation, and leave the program itself unchanged.

These tests state the right facts about TRecords, but some of them check a fact in a setup where the wrong behaviour gives the same answer. A check like that documents an intention without protecting it. The fix belongs in the tests, because nothing in them suggests that TRecords itself misbehaves.

The clearest case is the framing test for missing digits. It frames "11223344000AFF", whose length digits 000A ask for 10 payload bytes while the text supplies only 7. It then expects the last three frame bytes to be zero. The object is new at that point, and I know from the class declaration that its frame buffer is value-initialised, so those bytes are zero before FrameRecord runs. If FrameRecord stopped after the seventh payload byte and still returned 12, the comparison would hold anyway.

With the buffer filled beforehand, the same input separates the two behaviours. A FrameRecord that writes zeros for the missing digits still gives 0xFF, 0, 0, 0 in frame bytes 8 to 11. One that skips them gives 0xFF, 0xFF, 0xFF, 0xFF there, and the comparison fails. The test's own comment promises zeros, so I expect the stronger check to hold, although the body of FrameRecord is the place to confirm it.

To fill the buffer I want to go through the public interface. Frame() returns a const pointer, and casting the const away would make the tests depend on how the storage is held. FrameRecord can do the job itself: a text of 20484 digits, all F except for 2802 at digits 8 to 11, declares 10242 payload bytes and writes frame bytes 2 to 10243. Byte 6 becomes 0x28 and byte 7 becomes 0x02, so every payload byte is nonzero. The helper, DirtyFrame, borrows the image path kind for this call and then puts the caller's kind back, because the record under test must be framed with its own command byte.

DirtyFrame also checks its own effect: the returned length has to be 10244, and bytes 2 and 10243 have to be 0xFF. Without those checks, a helper that silently did nothing would bring the old weakness back unnoticed. I use EXPECT rather than ASSERT there, so that the kind is restored even when one of them fails and the later failures stay readable.

FrameOf is the natural place to call it. Any test that takes its frame through FrameOf then compares against bytes that FrameRecord really wrote, and no test has to remember the extra step. The call goes after the check for an empty list, so a failed build still returns empty and shows up as a size mismatch. The cost is one framing of about 10 KB per call, which does not matter in a unit test.

The refused key records have the same problem in another form. The test builds with index 100000000, then index -1, then keyboard 0, and expects an empty list after each. The list is empty from construction, so a builder that returned early and left the old list in place would pass all three. The class promises that a record whose numbers cannot be encoded leaves List() empty, and that only means something when there was a record to remove. I therefore build a valid record before each refused one and require a list of size 1 at that point. With index -1, a builder that forgets to clear now leaves the valid record behind, and the check for an empty list fails.

The accepted end of that range deserves more than a count. The test says 99999999 is the largest index that fits, but a list of size 1 would also result if the index were truncated on the way in. The field has eight decimal digits packed two per byte, so it takes four bytes. They directly follow the length in frame bytes 6 and 7, so they are bytes 8 to 11, and all four have to read 0x99. I keep the size check and add this comparison after it.

The long keyboard name is checked only through a frame size of 87. That size comes from the declared length, so it says nothing about the name. If the forty letters were not cut, letters 33 to 40, G to N, would spill into frame bytes 46 to 53, and the size would still be 87. I compare the 32 name bytes at offset 14 and require 36 zero bytes from offset 46, exactly as the test already does for the key record just above it.

The same object has just built a key record there, so a leftover record is a second way to pass wrongly. Both records carry the same 32 letters and frame to the same size. The last five bytes tell them apart, since a keyboard record has 0x04 in byte 82 where a key record has 0x00. Comparing those bytes and Kind() settles which record was framed.

In the test for kinds without a command byte, FrameRecord returning 0 for kinds 9 and 255 proves little if the text itself cannot be framed. Framing the same text under the keyboard kind first, with an expected result of 87, makes the kind the only difference. Checking the list size before reading element 0 also avoids an out-of-range read when the build fails. In the command byte loop, one object serves all nine kinds, and neighbours such as 6, 7 and 8 share 0x37. A byte left over from the previous kind could therefore pass for a fresh one, and creating the object inside the loop removes that possibility.

I considered giving each refused record its own test with its own object, but a new object starts with an empty list and a zeroed buffer, which is exactly what hides these faults. The command byte loop is the opposite case, because there the old contents do the hiding and a new object helps. No existing expectation is relaxed, and the inputs already in use stay in place. If one of the sharper checks did fail, it would point at a real disagreement between TRecords and its documented behaviour.

@@ -18,11 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frames the only record and returns empty when none was built, so a failed build shows up as a
-// size mismatch instead of an out-of-range read.
+// The largest payload that fits the buffer; it covers frame bytes 2 to 10243.
+constexpr int kFullPayload = 10242;
+
+// Fills the buffer behind the command byte with nonzero bytes and keeps the kind. A new TRecords
+// starts with a zeroed buffer, where a byte that FrameRecord skipped looks like a zero it wrote.
+void DirtyFrame(TRecords& r) {
+  const uint8_t kind = r.Kind();
+  r.SetKind(kKindImagePath);
+  // Digits 8-11 declare the 10242 (0x2802) payload bytes; all other digits are F.
+  std::string text(2 * kFullPayload, 'F');
+  text.replace(8, 4, "2802");
+  EXPECT_EQ(r.FrameRecord(text), kFullPayload + 2);
+  EXPECT_EQ(r.Frame()[2], 0xFF);
+  EXPECT_EQ(r.Frame()[kFullPayload + 1], 0xFF);
+  r.SetKind(kind);
+}
+
+// Frames the only record over a dirtied buffer and returns empty when none was built, so a failed
+// build shows up as a size mismatch instead of an out-of-range read.
 Bytes FrameOf(TRecords& r) {
   EXPECT_EQ(r.List().size(), 1u);
   if (r.List().empty()) return {};
+  DirtyFrame(r);
   int n = r.FrameRecord(r.List()[0]);
   return Bytes(r.Frame(), r.Frame() + n);
 }
@@ -88,23 +106,38 @@
   Bytes expectedName(text.begin(), text.begin() + 32);
   EXPECT_EQ(Slice(frame, 14, 32), expectedName);
   EXPECT_EQ(Slice(frame, 46, 36), Zeros(36));  // two words, empty second text
-  // Keyboard records cut a long name the same way and keep their 87-byte size.
+  // Keyboard records cut a long name the same way. The size alone cannot show it, because the
+  // declared length makes the frame 87 bytes long even when the name runs on.
   r.BuildKeyboardRecord({text, 7});
-  EXPECT_EQ(FrameOf(r).size(), 87u);
+  frame = FrameOf(r);
+  ASSERT_EQ(frame.size(), 87u);
+  EXPECT_EQ(Slice(frame, 14, 32), expectedName);
+  EXPECT_EQ(Slice(frame, 46, 36), Zeros(36));
+  // A key record has 0x00 in byte 82, so the record built above cannot pass for this one.
+  EXPECT_EQ(Slice(frame, 82, 5), (Bytes{0x04, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(r.Kind(), kKindKeyboard);
 }
 
 TEST(KeyLayoutRecords, NumbersThatDoNotFitTheirFieldsBuildNothing) {
   TRecords r;
   // The key index has eight decimal digits, so 100000000 does not fit and the build leaves the
   // list empty; 99999999 below is the largest value that fits.
-  r.BuildKeyRecord({"x", 100000000, 1, 1, "a.png"});
-  EXPECT_TRUE(r.List().empty());
-  r.BuildKeyRecord({"x", -1, 1, 1, "a.png"});
-  EXPECT_TRUE(r.List().empty());
-  r.BuildKeyRecord({"x", 1, 0, 1, "a.png"});  // keyboard 0 gives a negative record number
-  EXPECT_TRUE(r.List().empty());
+  const std::vector<TKeyInfo> refused = {
+      {"x", 100000000, 1, 1, "a.png"},
+      {"x", -1, 1, 1, "a.png"},
+      {"x", 1, 0, 1, "a.png"},  // keyboard 0 gives a negative record number
+  };
+  for (const TKeyInfo& info : refused) {
+    // A valid record goes first, so the refused build has something to remove from the list.
+    r.BuildKeyRecord({"x", 1, 1, 1, "a.png"});
+    ASSERT_EQ(r.List().size(), 1u);
+    r.BuildKeyRecord(info);
+    EXPECT_TRUE(r.List().empty()) << "index " << info.KeyIndex << ", keyboard " << info.KeyboardNo;
+  }
   r.BuildKeyRecord({"x", 99999999, 1, 1, "a.png"});
   EXPECT_EQ(r.List().size(), 1u);
+  // All eight digits arrive in frame bytes 8-11, right behind the length.
+  EXPECT_EQ(Slice(FrameOf(r), 8, 4), (Bytes{0x99, 0x99, 0x99, 0x99}));
 }
 
 TEST(ImageRecords, ImageRecordIs242BytesWithKeyIndexAndImageNumber) {
@@ -167,6 +200,9 @@
 TEST(Framing, KindWithoutCommandByteFails) {
   TRecords r;
   r.BuildKeyboardRecord({"A", 1});
+  ASSERT_EQ(r.List().size(), 1u);
+  // The text frames under its own kind, so the zeros below are due to the kind alone.
+  ASSERT_EQ(r.FrameRecord(r.List()[0]), 87);
   // Kinds 9 and 255 have no command byte, so FrameRecord returns 0 instead of a frame length.
   r.SetKind(9);
   EXPECT_EQ(r.FrameRecord(r.List()[0]), 0);
@@ -177,8 +213,10 @@
 TEST(Framing, CommandBytesOfRecordKinds) {
   // Command bytes for kinds 0 to 8; several kinds share 0x41 or 0x37.
   const uint8_t expected[] = {0x41, 0x41, 0xA5, 0x41, 0x23, 0x20, 0x37, 0x37, 0x37};
-  TRecords r;
   for (uint8_t kind = 0; kind < 9; ++kind) {
+    // Each kind gets a new object, because a byte left over from the previous kind could
+    // otherwise pass for the expected one.
+    TRecords r;
     r.SetKind(kind);
     // Digits 8-11 read 0001, so the record is one byte long and the frame is three.
     ASSERT_EQ(r.FrameRecord("000000000001AB"), 3) << int(kind);
@@ -201,7 +239,8 @@
   TRecords r;
   r.SetKind(kKindKey);
   // Length 000A asks for 10 bytes but the digits supply only 7, so the last three frame bytes are
-  // zero.
+  // zero. The buffer holds nonzero bytes beforehand, so FrameRecord has to write those zeros.
+  DirtyFrame(r);
   ASSERT_EQ(r.FrameRecord("11223344000AFF"), 12);
   EXPECT_EQ(Bytes(r.Frame(), r.Frame() + 12), (Bytes{0xF1, 0x41, 0x11, 0x22, 0x33, 0x44, 0x00, 0x0A, 0xFF, 0, 0, 0}));
   EXPECT_EQ(r.FrameRecord("12"), 2);  // no length digits at all
